An Include node in a layout file can change the root of the layout it brings in, but it cannot reach the nodes inside it. A layout author who wants the same row or panel with another caption or icon has to copy the whole file or change the node from game code. An Include should accept an "overrides" object that maps node names to the properties to change in the included layout, including a sprite's picture. Faulty entries should be logged and skipped like other bad content, and layouts without the key should build as they do today.

At present an Include knows one key of its own, "layout", and `include` returns whatever a nested `Builder` makes from the "root" of the other document. The including layout therefore gets a finished tree and has no means to address a node inside it. If an author writes an "overrides" object today, nothing reads it, and because `kIncludeKeys` does not contain that name it is probably logged as an unknown property.

This matters because an Include is meant for sharing. Suppose a layout "row" holds a Text named "caption" with the text "Coins", and a screen includes it with `"overrides": {"caption": {"text": "Gems"}}`. Under the present lines the caption still says "Coins". The author has to duplicate "row" for a single word, or look the node up from C++ after the build. With the new lines `include` finds "caption" in the finished tree and applies the object to it, so the caption says "Gems".

The other approach I consider is merging each override into the JSON before the included node is built. That would cover every property at once, but it means copying values out of a shared const document. It would also report a fault under the included file's label, although the mistake is in the including file. Applying the properties afterwards leaves the cached document untouched, and the existing apply methods already work on existing nodes. The `PropertyReader` for an entry extends `p.where()` with the override's name, so log lines point at the right place.

Doing this inside `include`, right after the nested build, fixes the precedence. Nested Includes have already applied their own overrides by then, so the outer layout has the last word. The search starts at the included root and goes depth first, so the first node with the name gets the change, including a node that came from a deeper Include. The Include's own properties are applied to the root after `include` returns, so they win over an override that names the root.

Sprites need extra care. The comment in `applyPictures` says that a sprite read its picture when it was created, so an "image" in an override would be silently lost if I only called the apply methods. `applyOverrides` therefore handles that key itself: a sheet frame is used unless "resType" is "local" and a file of that name exists, and otherwise the file is used. For "gem.png" that exists only as a frame, `setSpriteFrame` is called even with "local". If neither exists, `fail` reports the property and the sprite keeps its picture, which is kinder than emptying a sprite that already shows something.

Bad input costs one entry at most. A value of "overrides" that is no object is reported and ignored as a whole. An entry that names no node in the included tree, or whose value is not an object, is logged and skipped while the others go on. An empty name needs its own check, because an unnamed node probably has an empty name and the search would then match the first of those. Unknown keys are checked against the union of the node, widget, sprite and control keys, since the node's type string is no longer at hand. That catches typing mistakes, although a "text" given for a button passes without a report.

Two comments stop being accurate and need mending. The one about the sprite's picture has to mention overrides, and the one beside "zOrder" says that the node has no parent yet, which is not so for a node inside a finished tree. I expect `setLocalZOrder` to have the parent sort its children again, but that should be checked in `Node`. A page view is passed on under its own type name, so that "direction" is still not taken from the layout for it.

Tests should pin down a changed text, a sprite whose picture changes to a frame and to a file, and a missing picture that leaves the old one in place. They should also cover an unknown name beside a valid entry, an empty name, and an outer override that wins over an inner one. A second Include of the same layout without overrides should still show "Coins", which proves that the shared document is not altered.

@@ -186,7 +186,7 @@
 const std::initializer_list<const char*> kScrollKeys = {"direction", "innerSize", "bounce", "inertia", "scrollBar"};
 const std::initializer_list<const char*> kListKeys = {"itemMargin", "gravity"};
 const std::initializer_list<const char*> kBarKeys = {"image", "resType", "percent", "direction", "scale9"};
-const std::initializer_list<const char*> kIncludeKeys = {"layout"};
+const std::initializer_list<const char*> kIncludeKeys = {"layout", "overrides"};
 const std::initializer_list<const char*> kParticleKeys = {"file", "autoRemove", "positionType"};
 // Stands in for the widget keys where a node type has none.
 const std::initializer_list<const char*> kNone = {};
@@ -210,6 +210,7 @@
     Node* create(const std::string& type, const PropertyReader& p);
     Node* include(const PropertyReader& p);
     Node* particles(const PropertyReader& p);
+    void applyOverrides(Node* root, const PropertyReader& p);
     void applyPictures(Node* node, const std::string& type, const PropertyReader& p);
     void applyNode(Node* node, const std::string& type, const PropertyReader& p);
     void applyWidget(Widget* widget, const PropertyReader& p);
@@ -334,7 +335,63 @@
     // Only the "root" of the included layout is used; its timeline is not. Each document has its
     // own flag, so unknown properties of an included file are reported once however many layouts
     // include it.
-    return Builder(label, firstBuildOf(*parsed), depth_ + 1).build(parsed->doc["root"]);
+    Node* root = Builder(label, firstBuildOf(*parsed), depth_ + 1).build(parsed->doc["root"]);
+    if (root) applyOverrides(root, p);
+    return root;
+}
+
+// The first node named `name`, depth first from `node` itself; null when there is none.
+Node* findInTree(Node* node, const std::string& name) {
+    if (node->getName() == name) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = findInTree(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Changes named nodes inside an included layout: "overrides" maps a node's name to an object
+// of the properties to set on it. Its "children" are added after those the node has.
+void Builder::applyOverrides(Node* root, const PropertyReader& p) {
+    const rapidjson::Value* overrides = p.raw("overrides");
+    if (!overrides) return;
+    if (!overrides->IsObject()) {
+        p.fail("overrides", "an object of properties by node name");
+        return;
+    }
+    for (const auto& entry : overrides->GetObject()) {
+        const std::string name = entry.name.GetString();
+        PropertyReader o(entry.value, p.where() + " override \"" + name + "\"");
+        // An empty name would match the first node without a name.
+        Node* node = name.empty() ? nullptr : findInTree(root, name);
+        if (!node || !entry.value.IsObject()) {
+            log("LayoutLoader: %s: needs a node of that name in the included layout and an object of properties; "
+                "left out",
+                o.where().c_str());
+            continue;
+        }
+        if (reportUnknown_) {
+            o.reportUnknown({kNodeKeys, kWidgetKeys, kSpriteKeys, kImageViewKeys, kButtonKeys, kTextKeys, kLayoutKeys,
+                             kScrollKeys, kListKeys, kBarKeys});
+        }
+        // applyPictures does not read a sprite's picture. The choice is that of makeSprite, but
+        // a sprite whose new picture is missing keeps the one it has.
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (auto image = sprite ? o.string("image") : std::nullopt) {
+            const ResType res = resTypeOf(o);
+            const bool hasFile = FileUtils::getInstance()->isFileExist(*image);
+            if (SpriteFrameCache::getInstance()->hasSpriteFrame(*image) && (res == ResType::PLIST || !hasFile))
+                sprite->setSpriteFrame(*image);
+            else if (!hasFile || !sprite->setTexture(*image))
+                o.fail("image", "the name of a sprite frame or image file");
+        }
+        // A page view keeps its type name, by which applyPictures leaves its direction alone.
+        const std::string type = dynamic_cast<ui::PageView*>(node) ? "PageView" : "Include";
+        applyPictures(node, type, o);
+        applyNode(node, type, o);
+        if (auto* widget = dynamic_cast<Widget*>(node)) applyWidget(widget, o);
+        applyAfterSize(node, o);
+        addChildren(node, o);
+    }
 }
 
 Node* Builder::particles(const PropertyReader& p) {
@@ -387,7 +444,7 @@
 // What a node shows, before its size: a picture or text decides the size of widgets that
 // follow their content.
 void Builder::applyPictures(Node* node, const std::string& type, const PropertyReader& p) {
-    // (A sprite read its picture, and any fault in "resType", when it was created.)
+    // (A sprite read its picture, and any fault in "resType", when created or in applyOverrides.)
     const ResType res = dynamic_cast<Sprite*>(node) ? ResType::PLIST : resTypeOf(p);
     // The choice goes by the node's actual class, not by type, because for an Include type says
     // nothing about the class of the included root.
@@ -513,8 +570,8 @@
     if (auto v = p.boolean("visible")) node->setVisible(*v);
     if (auto o = p.byte("opacity")) node->setOpacity(*o);
     if (auto c = p.color3("color")) node->setColor(*c);
-    // The node has no parent yet. The order is stored on it here, and addChildTo reads it back
-    // when adding the node.
+    // A new node has no parent yet: the order is stored on it here, and addChildTo reads it back
+    // when adding the node. A node changed by an override can be in its parent already.
     if (auto z = p.integer("zOrder")) node->setLocalZOrder(*z);
     if (auto c = p.boolean("cascadeOpacity")) node->setCascadeOpacityEnabled(*c);
     if (auto c = p.boolean("cascadeColor")) node->setCascadeColorEnabled(*c);
